When the daemon restarts, recovery gives up at its first error. If one budget run cannot be paused, or one interrupted task cannot be recorded as failed, everything after it is skipped until the next restart. Tasks that nobody is running then stay in state working, and their senders are not told.

A failure on one item should not keep the others from being recovered. An item whose update failed should be tried again while the daemon runs. A store that refuses every write must not stall scheduling for long or flood the log with the same error.

`recover` is one chain of steps, and each step returns as soon as something fails. It queries the active budget runs, pauses them one by one, runs the two validation statements on a lease, reads the rows in state working, and finally calls `engine.finish` for each of them. Any error leaves the function through `co_return`. `schedule` calls it once before its loop, logs the error and goes on.

That makes the result depend on position. Suppose there are five working rows and `finish` fails for the second. Today the first row ends as failed with the reason "interrupted", the function returns, and rows three to five are never attempted. If `pause_budget_run` fails instead, the function returns before it even takes the lease, so none of the five rows is finished.

The cost is larger than one log line. No later pass of the loop calls `recover` again, so the skipped rows keep state working until another start of the daemon. `Inner::finish` is what queues the reply to the sender, which means the sender of a skipped task waits for a result that does not come. The trigger can be brief, such as a write that finds the database locked by another process.

I separate reading what was left behind from working it off. A `LeftBehind` value holds the task ids of the budget runs and the `TaskRow` values still to be ended. `list_left_behind` fills it once at start-up, and `recover` becomes one round over it that can be repeated. The two lists are read independently, so an error in the budget query no longer hides the working rows.

The obvious alternative is to call the present `recover` again from the loop until it succeeds. That would be wrong, because once `tick` has started runs, the query for `state = 'working'` probably also returns rows of this daemon's live runs, and recovery would end them as interrupted. Reading the lists before the first pass avoids having to tell the two apart. The price is that a failed read is logged and not repeated, as today. I accept that because the writes are the likelier step to meet a lock.

The validation statements stay a single attempt at start-up for the same reason. They address every active validation run of the agent, not a remembered set, so repeating them later could interrupt one begun since. Their order and the stop between them stay too: `kForgetSessions` looks for an active run, which `kInterruptRuns` would already have changed. What improves is that their failure no longer blocks the tasks.

Both lists are worked off by one helper, `work_through`, on a `std::deque`. It takes the front item, runs the step, and removes the item on success. On failure the item moves to the back. In the example with five rows, all five are now attempted in the first round, four are ended, and only the second row is left in the deque.

Carrying on after errors has its own danger. If the store refuses every write, each attempt may wait for a lock, and a long list would hold up the scheduler for the sum of those waits. I therefore end a round on a list after three failures in a row, and any success resets the count. With ten rows and a store that refuses everything, the round tries rows one to three and leaves the order four to ten, then one to three. The next round begins with row four, so three bad rows at the head cannot starve the rest.

For the pace of the retries I use `options.record_retry`, which is already the wait between tries to record a run's outcome and defaults to 1,000 ms. It is measured with `options.monotonic`, from the end of the previous round. Retrying on every pass without this check would let frequent wakes turn into a stream of failing transactions. The idle wake also defaults to 1,000 ms, so a retry normally comes within a pass or two of being due.

Retrying a remembered row later should be safe. `Inner::finish` leaves alone a row that has already reached a final state, so a task cancelled in the meantime keeps its result. A row in state working is probably not picked up as new work by admission, and I would confirm that before relying on it.

Budget runs need more care. A task that was not in state working may be resumed by this daemon under the same id, and marking its reserved calls uncertain while it runs would disturb it. So a round touches the budget list only when `engine.running` is empty, read under `running_mutex`. At start-up nothing is live, so the first round always includes it. On a busy agent a budget retry waits for a quiet moment, while the task rows do not wait.

There is a lifetime trap in the step passed for the task rows. `finish` takes the outcome by reference and its awaitable is lazy, so a lambda that builds the outcome and returns the awaitable would leave a dangling reference. I build `interrupted` once in the frame of `recover` and let the lambda refer to it. The item itself stays at the front of the deque during the await, so that reference is valid as well.

The log keeps its present text. A repeated failure could otherwise write it about once a second, so `LeftBehind` remembers the error reported last and a round logs only when its first error differs. Start-up errors from the reads and the validation step are logged individually, which means a bad start can now write more than one line. At a stop nothing special is needed: a row that is still in state working is found again by the next start.

A test should make the update of one task fail, for example with a trigger on its id, and check that the other working rows end as failed with "interrupted". After the trigger is dropped, the remaining row should end without a restart. A second test should make pausing a budget run fail and check that the working rows still end. A third should use more than three failing rows ahead of a good one and check that the good one ends in a later round.

@@ -1,5 +1,6 @@
 // The engine's one background task: recovery of what a previous daemon left running and a
-// grant refresh, then, on every wake or second, the hourly clean-up, a grant refresh after a
+// grant refresh, then, on every wake or second, what the recovery could not write yet, the
+// hourly clean-up, a grant refresh after a
 // contacts change, the health check when due, a scheduling pass and the Agent's status when it
 // changed, until the stop flag is set, when every live run is asked to cancel. The refreshes run
 // beside the passes (`GrantSync`) and are cancelled at the stop.
@@ -13,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 
 #include "client/async/strand.hpp"
 #include "client/state/attachments.hpp"
@@ -52,6 +54,8 @@
 constexpr std::int64_t kScratchRetentionCapS = 604'800;
 constexpr std::uint64_t kDefaultRetentionS = 2'592'000;
 constexpr std::uint64_t kDefaultHealthIntervalS = 1'800;
+// So many failures in a row end a round of the recovery: the store itself is then in trouble.
+constexpr int kRecoveryFailuresInARow = 3;
 
 // A budget run of a task left active is held for the owner's review, with its reserved calls.
 store::Async<void> pause_budget_run(Inner& engine, const std::string& task_id) {
@@ -67,10 +71,17 @@
   co_return co_await tx->commit();
 }
 
-// Rows a previous daemon left in state working end failed/interrupted; the first failing step
-// ends the recovery.
-store::Async<void> recover(Inner& engine) {
-  std::vector<TaskRow> working;
+// What a previous daemon left unfinished and this one has not dealt with yet.
+struct LeftBehind {
+  std::deque<std::string> budget_runs;  // task ids, to be held for the owner's review
+  std::deque<TaskRow> working;          // to end failed/interrupted
+  std::chrono::steady_clock::time_point tried_at;
+  std::optional<Error> reported;  // the failure of a round logged last
+
+  [[nodiscard]] bool done() const { return budget_runs.empty() && working.empty(); }
+};
+
+store::Async<void> list_budget_runs(Inner& engine, LeftBehind& left) {
   auto budget_runs = co_await engine.pool.query(kActiveBudgetRuns, {engine.agent});
   if (!budget_runs) {
     co_return std::unexpected(budget_runs.error());
@@ -80,36 +91,104 @@
     if (!task_id) {
       co_return std::unexpected(task_id.error());
     }
-    if (auto paused_run = co_await pause_budget_run(engine, *task_id); !paused_run) {
-      co_return paused_run;
-    }
-  }
+    left.budget_runs.push_back(std::move(*task_id));
+  }
+  co_return std::expected<void, Error>();
+}
+
+store::Async<void> interrupt_validation(Inner& engine) {
+  auto lease = co_await engine.pool.acquire();
+  if (!lease) {
+    co_return std::unexpected(lease.error());
+  }
+  for (auto [sql, params] : {std::pair{kForgetSessions, store::Params{engine.agent, engine.agent}},
+                             std::pair{kInterruptRuns, store::Params{engine.agent}}}) {
+    if (auto done = co_await lease->execute(sql, std::move(params)); !done) {
+      co_return std::unexpected(done.error());
+    }
+  }
+  co_return std::expected<void, Error>();
+}
+
+store::Async<void> list_working(Inner& engine, LeftBehind& left) {
+  auto lease = co_await engine.pool.acquire();
+  if (!lease) {
+    co_return std::unexpected(lease.error());
+  }
+  auto rows = co_await tasks_where(*lease, engine.agent, "state = 'working'");
+  if (!rows) {
+    co_return std::unexpected(rows.error());
+  }
+  for (auto& row : *rows) {
+    left.working.push_back(std::move(row));
+  }
+  co_return std::expected<void, Error>();
+}
+
+void log_unrecovered(const Inner& engine, const std::expected<void, Error>& done) {
+  if (!done) {
+    spdlog::error("failed to recover interrupted tasks error={} agent={}", done.error().display(),
+                  engine.agent);
+  }
+}
+
+// Reads what was left, once and before this daemon starts a run: later its own live runs could
+// not be told from it. Validation runs are interrupted here for the same reason. A failing step
+// does not keep the others from being done.
+asio::awaitable<LeftBehind> list_left_behind(Inner& engine) {
+  LeftBehind left;
+  log_unrecovered(engine, co_await list_budget_runs(engine, left));
+  log_unrecovered(engine, co_await interrupt_validation(engine));
+  log_unrecovered(engine, co_await list_working(engine, left));
+  co_return left;
+}
+
+// One round of `step` over `left`: what succeeds is dropped, what fails goes to the back, behind
+// what is still untried. Returns the round's first error, if any.
+template <typename T, typename Step>
+store::Async<void> work_through(std::deque<T>& left, Step step) {
+  std::expected<void, Error> result;
+  int in_a_row = 0;
+  for (auto todo = left.size(); todo > 0 && in_a_row < kRecoveryFailuresInARow; --todo) {
+    std::expected<void, Error> done = co_await step(left.front());
+    if (done) {
+      in_a_row = 0;
+    } else {
+      ++in_a_row;
+      if (result) {
+        result = done;
+      }
+      left.push_back(std::move(left.front()));
+    }
+    left.pop_front();
+  }
+  co_return result;
+}
+
+// One round over everything left behind; an error is logged unless it was the last one logged.
+asio::awaitable<void> recover(Inner& engine, LeftBehind& left) {
+  bool none_live = false;
   {
-    auto lease = co_await engine.pool.acquire();
-    if (!lease) {
-      co_return std::unexpected(lease.error());
-    }
-    for (auto [sql, params] :
-         {std::pair{kForgetSessions, store::Params{engine.agent, engine.agent}},
-          std::pair{kInterruptRuns, store::Params{engine.agent}}}) {
-      if (auto done = co_await lease->execute(sql, std::move(params)); !done) {
-        co_return std::unexpected(done.error());
-      }
-    }
-    auto rows = co_await tasks_where(*lease, engine.agent, "state = 'working'");
-    if (!rows) {
-      co_return std::unexpected(rows.error());
-    }
-    working = std::move(*rows);
-  }
-  for (const auto& row : working) {
-    auto done =
-        co_await engine.finish(row, Outcome::failed("interrupted", std::string(kRestarted)));
-    if (!done) {
-      co_return std::unexpected(done.error());
-    }
-  }
-  co_return std::expected<void, Error>();
+    std::lock_guard held(engine.running_mutex);
+    none_live = engine.running.empty();
+  }
+  std::expected<void, Error> budgets;
+  // A live run may have resumed one of these tasks: its reserved calls are not uncertain.
+  if (none_live) {
+    budgets = co_await work_through(left.budget_runs, [&engine](const std::string& task_id) {
+      return pause_budget_run(engine, task_id);
+    });
+  }
+  // Outlives every `finish`, which takes it by reference.
+  const Outcome interrupted = Outcome::failed("interrupted", std::string(kRestarted));
+  std::expected<void, Error> ended = co_await work_through(
+      left.working, [&](const TaskRow& row) { return engine.finish(row, interrupted); });
+  left.tried_at = engine.options.monotonic();
+  const auto& failed = budgets ? ended : budgets;
+  if (!failed && left.reported != failed.error()) {
+    log_unrecovered(engine, failed);
+    left.reported = failed.error();
+  }
 }
 
 // The status the node should see now: state, reason, queue.
@@ -253,10 +332,8 @@
 }
 
 asio::awaitable<void> schedule(std::shared_ptr<Inner> engine, asio::any_io_executor runs_on) {
-  if (auto recovered = co_await recover(*engine); !recovered) {
-    spdlog::error("failed to recover interrupted tasks error={} agent={}",
-                  recovered.error().display(), engine->agent);
-  }
+  LeftBehind left = co_await list_left_behind(*engine);
+  co_await recover(*engine, left);
   // Beside the passes: a node that does not answer holds up no start or cancellation.
   ask_refresh(engine, runs_on, GrantSync::kStartUp);
   const auto interval = std::chrono::seconds(std::min<std::uint64_t>(
@@ -281,6 +358,10 @@
   });
   while (!stop.get()) {
     engine->pass.fetch_add(1);
+    if (!left.done() &&
+        engine->options.monotonic() - left.tried_at >= engine->options.record_retry) {
+      co_await recover(*engine, left);
+    }
     if (!cleaned_at || engine->now() - *cleaned_at >= engine->options.cleanup_every_ms) {
       co_await clean_up(*engine, retention);
       cleaned_at = engine->now();
